The start-up benchmark waits without limit for each start of the player. If the player hangs before its first frame but keeps running, the whole run stops there silently and has to be killed by hand, which makes the benchmark awkward to use unattended.

Please accept an optional third command-line argument, after the program and the number of runs, that limits each start to a whole number of seconds. A start that overruns the limit should be ended, mentioned on standard error and left out of the figures. Without the argument, or with 0, waiting should stay unlimited.

RunOnce reads the child's standard error through fdopen and getline, and the loop ends in only two ways: a line matches the orvella-first-frame format, or getline reaches end of file. A child that exits without reporting is covered, because its write end closes. A child that stays alive and never paints is not covered, because the pipe stays open and getline blocks for as long as that child runs. main calls RunOnce once for the warm-up and then once per counted run, so a single stuck start holds up everything after it.

The limit has to apply to the read itself, so I need a wait that can expire, and poll gives me that. Putting poll in front of the existing getline looks smaller, but it is wrong in two ways. The FILE may already hold buffered lines while the pipe is empty, so poll would wait for data that has already arrived. Also, poll only says that some bytes are ready, so getline could still block on a line whose newline never comes. I therefore read the descriptor directly in a small ReadLine helper, which keeps unread text in a string and checks the deadline before every poll.

A SIGALRM handler that kills the child would be another way, since the child's death normally closes the pipe and getline then sees end of file. It needs a global for the pid, though, and it fails if some process started by the player still holds the write end. With poll, the parent stops reading when its own deadline passes, whoever still has the pipe open. The deadline is counted from start, the same moment from which the first-frame delay is measured, so the limit and the reported figure share one origin.

Take a start at 5000000000000 ns whose child prints "loading" with a newline and then hangs. Today getline returns that line, sscanf does not match it, and the next getline never returns. With a limit of 10, the deadline is 5010000000000 ns. ReadLine returns the same line, sscanf skips it again, and the next call polls until the deadline has passed, sets timedOut and returns false. RunOnce then prints its message and returns false, so main adds no sample for that start.

For a healthy start the result is the same as now. A report of 5000250000000 ns against that start still gives 250 ms, because the sscanf format and the subtraction do not change. When the third argument is absent, limitSec is 0, the deadline is 0 and poll gets -1, which means no timeout. atoi turns a non-number into 0 and std::max turns a negative value into 0, so both of these also mean unlimited waiting.

Ending the child needs some care as well. At present it gets SIGTERM and then a blocking waitpid. A player that hangs before its first frame may have a SIGTERM handler that depends on the very event loop that is stuck, and then waitpid would simply become the new place to hang. After a timeout I therefore send SIGKILL, which cannot be caught. A child that has reported, or that has closed its standard error, still gets SIGTERM as before.

There are a few edge cases in ReadLine. getline also returns a last line that has no newline, so at end of file I terminate any leftover text and let it be parsed once. The remaining time is rounded up to whole milliseconds, so that poll does not spin with a zero timeout near the end. It is also capped at 60000 ms so that a very large limit still fits in an int, and the loop comes back for the rest. A child that writes constantly cannot escape the limit, because the deadline is checked before each new read. The comment about closing the parent's write end names getline, so it has to name ReadLine instead.

A test should use small stand-in programs. One that sleeps without printing should, with a limit of 1, be given up after about a second per start, and the run should finish with the existing message that no start reported a first frame. One that prints an unfinished line and then sleeps should behave the same way, since that case separates this approach from poll in front of getline. One that prints a valid report without a trailing newline and exits should still be counted.

@@ -2,6 +2,7 @@
 // the resident memory at that moment. Starts the player repeatedly with
 // ORVELLA_BENCH_FIRST_FRAME=1, which makes it print one line on standard error after its
 // first frame: "orvella-first-frame <monotonic ns> <resident kB>". Prints figures only.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,9 +31,36 @@
     long rssKb = 0;
 };
 
-// One start: the child's standard error goes into a pipe read until the first-frame line or end of
-// file; false when the start fails or no such line comes.
-bool RunOnce(const char* program, Sample* out) {
+// Takes the next line of the pipe, without its newline; false at end of file or, with timedOut
+// set, once the deadline has passed. A deadline of 0 waits without limit.
+bool ReadLine(int fd, long long deadlineNs, std::string* pending, std::string* line,
+              bool* timedOut) {
+    size_t end = 0;
+    while ((end = pending->find('\n')) == std::string::npos) {
+        int waitMs = -1;
+        if (deadlineNs > 0) {
+            long long leftNs = deadlineNs - NowNs();
+            *timedOut = leftNs <= 0;
+            if (*timedOut) return false;
+            // Capped to fit an int; the loop comes back for the rest.
+            waitMs = static_cast<int>(std::min(leftNs / 1000000 + 1, 60000LL));
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, waitMs) <= 0) continue;
+        char chunk[4096];
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0 && pending->empty()) return false;
+        // At end of file an unfinished last line still counts.
+        *pending += got > 0 ? std::string(chunk, static_cast<size_t>(got)) : "\n";
+    }
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    return true;
+}
+
+// One start: the child's standard error goes into a pipe read until the first-frame line, end of
+// file or limitSec seconds (0: no limit); false when the start fails or no such line comes.
+bool RunOnce(const char* program, int limitSec, Sample* out) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -52,7 +80,7 @@
     long long start = NowNs();
     int rc = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end is closed, or getline would never see end of file once
+    // The parent's copy of the write end is closed, or ReadLine would never see end of file once
     // the child exits without reporting.
     close(fds[1]);
     if (rc != 0) {
@@ -60,28 +88,29 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(rc));
         return false;
     }
-    FILE* in = fdopen(fds[0], "r");
+    long long deadlineNs = limitSec > 0 ? start + limitSec * 1000000000LL : 0;
     bool found = false;
-    char* line = nullptr;
-    size_t cap = 0;
-    while (getline(&line, &cap, in) > 0) {
+    bool timedOut = false;
+    std::string pending, line;
+    while (ReadLine(fds[0], deadlineNs, &pending, &line, &timedOut)) {
         long long frameNs = 0;
         long rss = 0;
         // Example: a report of 5000250000000 ns against a start of 5000000000000 ns gives 250 ms;
         // other lines on standard error are skipped.
-        if (std::sscanf(line, "orvella-first-frame %lld %ld", &frameNs, &rss) == 2) {
+        if (std::sscanf(line.c_str(), "orvella-first-frame %lld %ld", &frameNs, &rss) == 2) {
             out->ms = static_cast<double>(frameNs - start) / 1e6;
             out->rssKb = rss;
             found = true;
             break;
         }
     }
-    free(line);
-    // The child is ended once it has reported, and waitpid reaps it.
-    kill(pid, SIGTERM);
+    if (timedOut) std::fprintf(stderr, "no first frame from %s in %d s\n", program, limitSec);
+    // The child is ended once it has reported, and waitpid reaps it. One that overran the limit
+    // may be too stuck to act on SIGTERM, so it gets SIGKILL.
+    kill(pid, timedOut ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    fclose(in);
+    close(fds[0]);
     return found;
 }
 }  // namespace
@@ -90,12 +119,14 @@
     const char* program = argc > 1 ? argv[1] : "build/orvella";
     // At least one run; atoi gives 0 for a non-number, which becomes 1.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Seconds each start may take to its first frame; 0, the default, waits without limit.
+    int limitSec = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::vector<Sample> samples;
     Sample warm;
-    RunOnce(program, &warm);  // the first start fills the file cache; not counted
+    RunOnce(program, limitSec, &warm);  // the first start fills the file cache; not counted
     for (int i = 0; i < runs; ++i) {
         Sample s;
-        if (RunOnce(program, &s)) samples.push_back(s);
+        if (RunOnce(program, limitSec, &s)) samples.push_back(s);
     }
     if (samples.empty()) {
         std::printf("no start reported a first frame (is a display available?)\n");
